The child process tests leave a gap around children that die. No case covers a child that changes its result buffer without reporting the change and then dies, so a half-written answer could reach the caller unnoticed. The report made outside a child is also followed by no check. Please cover both, so that a dead child's result can be trusted to hold only what that child reported.

The header promises two things about a child that dies. With ChildFailed, `result` is unchanged, and with ChildDiedAfterReport it holds the last report the child sent. The table in ReportsStandOnlyIfTheChildDies has one row for each of those outcomes and one for ChildAnswered, but no row is about bytes that the child wrote into its own `result` and never sent. That is the likely state of a real worker that crashes halfway through filling in its answer. If the platform code ever handed those bytes back, for instance after a move to shared memory, the three present rows would probably still pass.

The end of the test has a related gap. It calls platformChildReport(&ignored) outside a child, under a comment that says such a report goes nowhere, and then the test ends. The call therefore shows only that it does not crash. If the report were kept somewhere and credited to the next child, nothing here would notice.

I add two workers and two table rows, because the rows already carry a worker, an outcome and an expected Answer. A separate test would only repeat that. The first worker, changeThenDie, writes {3, "partial"} into `result` and aborts. The row expects ChildFailed and {7, "before"}, the same values as the existing row for a child that dies before any report. The second worker, reportThenChangeThenDie, writes {4, "sent"}, reports from that same buffer, overwrites it with {5, "unsent"} and aborts. Its row expects ChildDiedAfterReport and {4, "sent"}. Reporting from `result` itself matters, since a report that merely remembered the pointer would give back {5, "unsent"}.

The order of the rows is deliberate. The changeThenDie row comes directly after "reports twice, then dies", whose expected result is {2, "second"}. A report left over from that run would then show up as a wrong outcome or a wrong value in the next row. For the stray report I run dieBeforeAnswering once more after platformChildReport(&ignored), with a buffer that starts as {7, "before"}. Today nothing after that call is checked; now the outcome must be ChildFailed and the buffer must still hold 7 and "before", not 3 and "none". This run stays outside the table because it depends on the call just before it.

I considered a worker that leaves through _exit without answering, but the header speaks only of a child that died, so the expected outcome would be a guess. I also leave out results large enough to fill a pipe, because that is a question of transport and not of which bytes count. All the new expectations follow from the header's wording, so they should hold for the program as it stands. Every text, including "partial" with its terminating NUL, has to fit the 8 bytes of Answer's `text`, and it does.

@@ -68,6 +68,22 @@
     std::abort();
 }
 
+void changeThenDie(void* result)
+{
+    *static_cast<Answer*>(result) = Answer{3, "partial"};
+    std::abort();
+}
+
+void reportThenChangeThenDie(void* result)
+{
+    // Reports from the result buffer itself, so the later change must not reach the report.
+    Answer* const own = static_cast<Answer*>(result);
+    *own = Answer{4, "sent"};
+    platformChildReport(own);
+    *own = Answer{5, "unsent"};
+    std::abort();
+}
+
 TEST(ChildProcess, ReportsStandOnlyIfTheChildDies)
 {
     struct Case {
@@ -79,6 +95,10 @@
         {"dies before any report", dieBeforeAnswering, ChildFailed, {7, "before"}},
         {"reports, then answers", reportThenAnswer, ChildAnswered, {2, "final"}},
         {"reports twice, then dies", reportThenDie, ChildDiedAfterReport, {2, "second"}},
+        // Right after a child that reported, so a report left over from it would show here.
+        {"changes the result, then dies", changeThenDie, ChildFailed, {7, "before"}},
+        {"reports, changes the result, then dies", reportThenChangeThenDie, ChildDiedAfterReport,
+         {4, "sent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +112,12 @@
     // Outside a child a report goes nowhere.
     const Answer ignored{3, "none"};
     platformChildReport(&ignored);
+    // Nor does it count for the next child, which dies without a report of its own.
+    Answer untouched{7, "before"};
+    EXPECT_EQ(platformRunInChildProcess(dieBeforeAnswering, &untouched, int(sizeof untouched)),
+              ChildFailed);
+    EXPECT_EQ(untouched.value, 7);
+    EXPECT_STREQ(untouched.text, "before");
 }
 
 TEST(ChildProcess, EndsWhenItsParentIsKilled)
